When the shared quad storage for images has to grow and the larger vertex memory cannot be had, the failure goes unnoticed. The old GL buffer is already disposed, the larger capacity is recorded anyway, and the image receives a vertex index with no vertices behind it, so one failed growth can blank images that were drawing correctly.

A failed growth should leave the existing storage and its images working. The image that asked should stay without a quad, draw nothing, and be able to ask again on a later `set`. Successful growth should give the same quads and capacities as today.

The weak point is the growth branch of `allocateQuad`. When `quadCount` reaches `quadCapacity`, the branch resizes or allocates the CPU vertex array, disposes the current GL buffer, creates a larger one, uploads the first n quads and records the new capacity. It never checks whether the vertex memory was obtained. `nativeVertexArrayAllocate` does not throw for a size it cannot represent: its contract is to leave the array empty. The vertex writers do nothing when a range does not fit, so no later step notices the failure either.

The order of the steps makes this worse. The old buffer is disposed before its replacement exists, and the re-upload reads from an array that may no longer hold the vertices. After a failed growth, the quads of every earlier image can therefore be missing from the GL buffer. Because `quadCapacity` has already been raised, the next allocation skips the growth branch and, without a `reset`, the storage gets no other chance to recover until that raised capacity is used up.

I want growth to be all or nothing. A new helper, `growStore`, builds a fresh vertex array and checks that it has both its memory and the expected count. It then copies the used vertices, creates the GL buffer and uploads to it. Only after that does it dispose the old buffer, free the old array and store the new array, buffer and capacity. If the memory check fails, it returns false before touching any of the shared fields. An exception thrown while the replacement is being built also leaves those fields as they were.

The smaller alternative is to keep `nativeVertexArrayResize` and test the count afterwards. I decide against it because the documentation of the resize only says that contents are kept up to the smaller size, and does not say what remains when the request cannot be met. The allocation has a stated failure result, and with a separate array the old vertices are safe whatever happens. The price is that both arrays exist for a short time. Growing from 256 to 512 quads means copying 1024 vertices of 20 bytes, which is 20480 bytes, and growth is rare because the capacity doubles.

For the failure result I use -1, which `set` already treats as meaning that the image has no quad. `set` stores whatever `allocateQuad` returns, so a failed image simply stays in that state and the next `set` asks again. `run` is also meant to supply a missing quad, so it should behave the same way. Throwing would be more visible, but it would turn one missing picture into an exception for each caller that sets up an image, and `getSubImage` is used while sprite sheets are being loaded.

Returning -1 means that `draw` has to respect it. Today `draw` passes `quad` straight to `drawArrays`, so an image without a quad asks GL for a strip starting at vertex -1. I return before any pending renderer state is set. This also covers an image that is drawn before it has ever been set up, and the only difference for a caller is that such a draw no longer changes the pending colour, texture or vertex buffer.

Two values show the difference. With n = 256 the capacity becomes 512 and the returned index is 1024, both now and afterwards. With n = 16777216 the capacity becomes 33554432, which needs 134217728 vertices, or 2684354560 bytes, more than the 2147483647 an array may have. The present lines still record that capacity and return 67108864. The new lines return -1 and keep the old buffer, array and capacity.

A test should cross the first growth boundary and check that the vertices of earlier quads are unchanged in the new array, that the capacity is 512 and that the next index is 1024. A second test should draw an image that was never set and expect no draw call. The size failure is impractical to reach with real images, so testing it probably needs the static counters to be arranged by hand, together with a small valid array and buffer whose survival can be checked.

@@ -1,9 +1,12 @@
 /*
  * Images share one CPU vertex array and one GL buffer made from it. An image takes its quad once,
  * through set or run; writeQuad rewrites and uploads only those four vertices, and draw binds the
- * shared buffer and strips from the quad's first vertex. reset clears this static state.
+ * shared buffer and strips from the quad's first vertex. When no room can be made for a quad, the
+ * image stays without one (quad -1) and draws nothing. reset clears this static state.
  */
 #include "engine/graphics/Image.h"
+
+#include <cstring>
 
 #include "engine/graphics/GL.h"
 #include "engine/graphics/GLBuffer.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr jint kFormat = ovix_VertexFormat::kPositionColourUV;
+
+// Replaces the shared array and buffer by larger ones of `capacity` quads with the same vertices.
+// False when the vertex memory cannot be had; the array and buffer in use then stay as they are.
+bool growStore(jint capacity) {
+  auto grown = make<ovix_VertexArray>();
+  nativeVertexArrayAllocate(grown, capacity * 4, kFormat);
+  // The native reports nothing: an array it could not size is simply left empty.
+  if (!grown->data || grown->count != capacity * 4) return false;
+  jint used = 4 * ovix_Image::quadCount;
+  if (used > 0) {
+    std::memcpy(grown->data, ovix_Image::vertexArray->data,
+                static_cast<size_t>(used) * static_cast<size_t>(grown->stride));
+  }
+  // The GL buffer has a fixed size, so a larger one is made and the quads in use are uploaded
+  // again from the CPU array, which holds every quad's vertices.
+  auto buffer = ovix_GL::createBuffer(capacity * 4, kFormat, false);
+  if (used > 0) buffer->upload(grown, 0, 0, used);
+  // Both replacements are complete; only now do the old ones go.
+  if (ovix_Image::vertexBuffer) ovix_Image::vertexBuffer->dispose();
+  ovix_Image::vertexBuffer = buffer;
+  if (ovix_Image::vertexArray) nativeVertexArrayFree(ovix_Image::vertexArray);
+  ovix_Image::vertexArray = grown;
+  ovix_Image::quadCapacity = capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 }
 
 void ovix_Image::draw() {
+  // Without a quad (none taken yet, or no room for one) there are no vertices to draw.
+  if (quad == -1) return;
   ovix_GL::setColor(color);
   ovix_GL::setTexture(texture);
   ovix_GL::setVertexBuffer(vertexBuffer, 0);
@@ -63,6 +93,7 @@
   height = h;
   texture = t;
   if (quad == -1) {
+    // Still -1 when no room could be made; the next set then asks again.
     quad = allocateQuad(this);
   } else {
     // quad holds the first vertex, so quad / 4 is the quad number: quad 12 is quad 3, vertices 12
@@ -104,18 +135,8 @@
   if (n == quadCapacity) {
     // Capacity is the larger of 2n and kFirstQuads: n = 0 gives 256, then n = 256 gives 512.
     jint capacity = 2 * n > kFirstQuads ? 2 * n : kFirstQuads;
-    if (vertexArray) {
-      nativeVertexArrayResize(vertexArray, capacity * 4);
-      if (vertexBuffer) vertexBuffer->dispose();
-    } else {
-      vertexArray = make<ovix_VertexArray>();
-      nativeVertexArrayAllocate(vertexArray, capacity * 4, kFormat);
-    }
-    // The GL buffer has a fixed size, so a larger one is made and the first n quads are uploaded
-    // again from the CPU array, which holds every quad's vertices.
-    vertexBuffer = ovix_GL::createBuffer(capacity * 4, kFormat, false);
-    if (n > 0) vertexBuffer->upload(vertexArray, 0, 0, 4 * n);
-    quadCapacity = capacity;
+    // -1 is the "no quad" value of an image; the quads handed out so far stay valid.
+    if (!growStore(capacity)) return -1;
   }
   quadCount = n + 1;
   writeQuad(n, image);
